The delay and linear path test for the position tween tracks time in an accumulated float, uses a half-step margin to decide when to sample, and checks the position at just three points of the move. That is hard to follow, and it leaves the wait before a delayed move unchecked. The test should be simpler to read and should check the position on each frame, during the delay as well as the move.

Each case currently carries a `delayUsed` in seconds. The sampling part keeps a running float `t` and steps by 0.05 until `t` comes within 0.025 of `c.delayUsed + f`, for the fractions 0.25, 0.5 and 1. A reader has to work out how many frames that condition produces, and the margin exists only because `t` is a sum of floats. Until the object is destroyed, the test always steps by 0.05 s, and each delay used is a multiple of that, so the time bookkeeping can be replaced by whole frame counts.

The case `{0.2f, 0.4f, 0.2f}` shows the cost. Under the present lines the first check falls at 0.45 s, after nine steps, and expects 25. The next two fall after 14 and 24 steps and expect 50 and 100. Nothing looks at the object during the four waiting frames, so one that crept forward during the delay but was back on the line by the ninth step would pass. With the delay written as 4 frames, the same case checks for 0 on each of the four waiting frames, then for 5, 10, 15 and so on up to 100 over the next 20 frames. The three old sample points are still among those checks, with the same 0.5 tolerance.

I store the delay in the table as an integer number of frames and use two plain loops, one for the wait and one for the move. Keeping seconds in the table and dividing by the step inside the test would bring float rounding back exactly where I want to remove it. A single loop that clamps the progress at zero would also work, but it folds two expectations into one expression, and separate loops let a failure say whether the object was waiting or moving. Moving the `while` into a fixture helper would only relocate the awkward condition.

The cases without a delay, `{0.f, 0.f, 0}` and `{-1.f, 0.f, 0}`, skip the waiting loop and go straight to the 20 moving frames. At the last waiting frame the tween's own clock may land a hair past the delay because of rounding. The object would then have moved by far less than 0.5 units, so I use the same tolerance there instead of an exact comparison. The intermediate values follow from the linear path that the present samples already confirm: a one-second move over 100 units covers 5 units per 0.05 s frame.

The total number of steps per case is unchanged: 20 for no delay, 24 for 0.2 s and 28 for 0.4 s. The extra step and the `IsRunning` check that follow therefore still happen at the same moment as before. The comment on the table has to explain the new unit along with the precedence rule. The comment about the half-step margin no longer applies, so a short one about the 5 units per frame takes its place.

@@ -33,10 +33,11 @@
     const struct {
         float callDelay;
         float fieldDelay;
-        // A delay above zero in the call wins over the field, so 0.2 beats 0.4. Zero falls back to
-        // the field, and -1 with an empty field means no delay.
-        float delayUsed;
-    } cases[] = {{0.f, 0.f, 0.f}, {0.f, 0.4f, 0.4f}, {0.2f, 0.4f, 0.2f}, {-1.f, 0.f, 0.f}};
+        // The delay that should apply, in frames of 0.05 s. A delay above zero in the call wins
+        // over the field, so 0.2 (4 frames) beats 0.4 (8 frames). Zero falls back to the field,
+        // and -1 with an empty field means no delay.
+        int delayFrames;
+    } cases[] = {{0.f, 0.f, 0}, {0.f, 0.4f, 8}, {0.2f, 0.4f, 4}, {-1.f, 0.f, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.callDelay);
         auto* move = Make({50.f, 0.f, 0.f});
@@ -48,17 +49,14 @@
         // The object jumps from 50 to the start position at the call itself, even when a delay
         // still has to pass.
         EXPECT_FLOAT_EQ(X(), 0.f);  // put at the start
-        const float fractions[] = {0.25f, 0.5f, 1.f};
-        float t = 0.f;
-        for (float f : fractions) {
-            // The delay is added to the wanted fraction of the one-second move: with a delay of
-            // 0.2, the quarter point is checked at 0.45 s, after nine steps. The half-step margin
-            // absorbs rounding in t.
-            while (t + 0.025f < c.delayUsed + f) {
-                Step(0.05f);
-                t += 0.05f;
-            }
-            EXPECT_NEAR(X(), 100.f * f, 0.5f) << f;
+        for (int frame = 1; frame <= c.delayFrames; ++frame) {
+            Step(0.05f);
+            EXPECT_NEAR(X(), 0.f, 0.5f) << "waiting, frame " << frame;
+        }
+        // The one-second move takes 20 frames of 0.05 s, so each covers 5 of the 100 units.
+        for (int frame = 1; frame <= 20; ++frame) {
+            Step(0.05f);
+            EXPECT_NEAR(X(), 5.f * static_cast<float>(frame), 0.5f) << "moving, frame " << frame;
         }
         Step(0.05f);
         EXPECT_FALSE(move->IsRunning());
